When a `params` argument has several sizes out of bounds, `decode_params_arg` promises the text of the first one, but the one it names does not follow the record. An imported centre line that is too long is reported ahead of an imported section that is too long, and a sound duration or filter order ahead of the finite elements and modes, although the record puts them the other way round. Someone correcting a settings file from top to bottom is sent to the wrong place. The refusal should name the first offending field in the record's declaration order, whether fields come by name or by position. The texts, the bounds and the set of accepted records must stay as they are.

The comments on `check_point_counts` and `check_bounds` both promise the text of "the first one" at fault, but neither says first in what order, and the code does not follow the order of the record. `Params` declares its fields in a fixed order, which is also the JSON member order and the positional order. In that order the bounded fields run `section_pts`, `imported`, `fe_elements`, `modes`, `sound_seconds`, `high_pass`, `low_pass`. That is the only order a reader of a settings file can see, so it is the one that "first" should mean.

The present code departs from it in two places. `check_point_counts` loops over `{kImported, kSection}`, so the centre line is examined before the section. `check_bounds` starts with `sound_seconds` and the two filters and only then reaches `fe_elements` and `modes`. Each function returns at its first failure, so the order of these tests decides which message comes out. With a single size out of bounds the order makes no difference, and so the fault only appears when two or more are wrong together.

Take an object with `modes` at 100 and `sound_seconds` at 90, everything else being within bounds. `kArgMaxModes` is 64 and `kArgMaxSoundSeconds` is 60, so both are too large. Today the duration is tested first and the answer is "durée du son de 90 s : au plus 60 s", although `modes` stands earlier in the record. With `fe_elements` and `modes` tested at the top of `check_bounds`, the answer becomes "100 modes : au plus 64". Once that value is corrected, the next attempt names the duration, which is further down the file.

The lists behave the same way. Suppose `section_pts` has 300 points, against a bound of 256, and `imported` has 1000002, against a bound of 1000001. Today the text is "ligne moyenne importée de 1000002 points : au plus 1000001". Afterwards it is "section importée de 300 points : au plus 256", because `section_pts` is declared first. The result is the same whether the record is an object or an array, since the order comes from the fields and not from how the value is laid out.

For the lists I could simply swap the two names in the loop. However, `list_length` already walks `for_each_params_field` to find the position of a field in an array, and that walk is precisely the order I want. So I move the walk up into `check_point_counts`: it visits the fields, counts a list when its key matches, and keeps the first failure. `list_length` then receives the index and no longer has to search for it. The order of `kImported` and `kSection` in the inner loop stops mattering, because at most one of them matches a given key, and one walk replaces a search for each list.

I considered doing the same for `check_bounds`, with a visitor that selects fields by key. There the conditions differ in kind: the duration is written as a negated comparison so that NaN is refused, the filters only count when `on` is set, and the others are plain integer limits. A visitor would need branches on both type and key, and a misspelt key would silently drop a check, whereas a misspelt member does not compile. Plain tests written in declaration order are clearer, and the comment above the function now states that order for whoever adds the next bound.

The two functions also run one after the other, with `params_from_value` in between, so I have to check that the split does not break the order. It does not: both lists are declared before every field that `check_bounds` examines, so a list that is too long is always the first size out of bounds. Counting before decoding therefore keeps its purpose, which is that an oversized list is refused before its points are read. I note this dependency in `decode_params_arg`, because a new bounded field declared ahead of the lists would upset it.

Some details of the walk need care. The visitor cannot leave the walk early, so it returns at once after a failure has been recorded; otherwise a later list would overwrite the earlier text. The index must advance on every visit, including those that return early or match nothing, so it is incremented before anything else. An array shorter than a field's index gives a length of 0, as does a missing key or a value that is not a list, and in those cases any complaint is still left to `params_from_value`.

Tests should pin both pairs: the two lists too long together, once by name and once by position, and `modes` with `sound_seconds` in one object. One case for each size alone at its limit and just above it would confirm that bounds and texts have not moved. The callers in the settings file code and the startup test only pass a value and take a `Result<Params>`, so nothing changes for them except which text they receive when several sizes are wrong.

@@ -21,38 +21,47 @@
 constexpr PointList kImported{"imported", kArgMaxImportedPoints, "ligne moyenne importée"};
 constexpr PointList kSection{"section_pts", kArgMaxOutlinePoints, "section importée"};
 
-// The length of the list given for `field`, by name or by position; 0 when
-// there is none.
-std::size_t list_length(const nlohmann::json& value, std::string_view field) {
+// The length of the list given for `field`, by name or by its position
+// `index` in the record; 0 when there is none.
+std::size_t list_length(const nlohmann::json& value, std::string_view field, std::size_t index) {
   const nlohmann::json* list = nullptr;
   if (value.is_object()) {
     const auto it = value.find(field);
     if (it != value.end()) list = &*it;
-  } else if (value.is_array()) {
-    std::size_t index = 0, at = value.size();
-    Params fields;
-    for_each_params_field(fields, [&](const char* key, auto&) {
-      if (key == field) at = index;
-      ++index;
-    });
-    if (at < value.size()) list = &value[at];
+  } else if (value.is_array() && index < value.size()) {
+    list = &value[index];
   }
   return list && list->is_array() ? list->size() : 0;
 }
 
 // Done when no list of points is longer than its bound; otherwise the French
-// text of the first one too long.
+// text of the first one too long, in the declaration order of Params.
 Result<void> check_point_counts(const nlohmann::json& value) {
-  for (const PointList& list : {kImported, kSection}) {
-    const std::size_t count = list_length(value, list.field);
-    if (count > list.limit) return Failure{fmt::format("{} de {} points : au plus {}", list.what, count, list.limit)};
-  }
-  return {};
+  Result<void> counted;
+  std::size_t index = 0;
+  Params fields;
+  for_each_params_field(fields, [&](const char* key, auto&) {
+    const std::size_t at = index++;
+    if (!counted) return;  // the first failure stands
+    for (const PointList& list : {kImported, kSection}) {
+      if (key != list.field) continue;
+      const std::size_t count = list_length(value, list.field, at);
+      if (count > list.limit) {
+        counted = Failure{fmt::format("{} de {} points : au plus {}", list.what, count, list.limit)};
+      }
+    }
+  });
+  return counted;
 }
 
 // Done when every size is within its bound; otherwise the French text of the
-// first one out of bounds.
+// first one out of bounds. The tests follow the declaration order of Params,
+// so that the first failure is the first in the record.
 Result<void> check_bounds(const Params& p) {
+  if (p.fe_elements > kMaxFeElements) {
+    return Failure{fmt::format("{} éléments finis : au plus {}", p.fe_elements, kMaxFeElements)};
+  }
+  if (p.modes > kArgMaxModes) return Failure{fmt::format("{} modes : au plus {}", p.modes, kArgMaxModes)};
   if (!(p.sound_seconds <= kArgMaxSoundSeconds)) {
     return Failure{
         fmt::format("durée du son de {} s : au plus {} s", p.sound_seconds, kArgMaxSoundSeconds)};
@@ -65,10 +74,6 @@
     return Failure{
         fmt::format("ordre {} du filtre passe-bas : au plus {}", p.low_pass.order, kArgMaxFilterOrder)};
   }
-  if (p.fe_elements > kMaxFeElements) {
-    return Failure{fmt::format("{} éléments finis : au plus {}", p.fe_elements, kMaxFeElements)};
-  }
-  if (p.modes > kArgMaxModes) return Failure{fmt::format("{} modes : au plus {}", p.modes, kArgMaxModes)};
   return {};
 }
 
@@ -76,6 +81,8 @@
 
 Result<Params> decode_params_arg(const nlohmann::json& value) {
   // Counted before the points are read: a list far too long costs nothing.
+  // Both lists are declared before every field of check_bounds, so the first
+  // failure is still the first in the record.
   if (Result<void> counted = check_point_counts(value); !counted) return counted.take_error();
   Result<Params> decoded = params_from_value(value);
   if (!decoded) return decoded;
